Once the station search has indexed any worldwide points, it never reads the published points again. The points can be published more than once, first from the disk and then from the service, and the later set replaces the earlier one. The search ignores that set, so new places are not found and withdrawn ones still are. After each load or points notification, searches should reflect the worldwide points published at that time, including names resolved since. Catalogue stations and individually added stations must stay searchable, and an empty set must not discard the points already indexed.

The cause is one early return. `loadStationsLocked` asks the source to load the worldwide points and then leaves at `if (globalStationsIndexed) return;`. The flag becomes true the first time `getSearchableGlobalStations` gives a non-empty list, and nothing in that function sets it back. From then on, a call to `loadStations` cannot change anything about the points.

That would be fine if the points were published once, but they are not. The tide provider publishes the points on the disk at once, lets those of the service replace them, and posts the notification each time. The search observes that notification and queues a load for it, so the signal arrives, but the load behind it does nothing once the disk's points are in.

The flag has a second effect. Only points with `hasResolvedName` are indexed, yet the flag is set even if some or all points in the list were skipped for lacking it. Such a point is not picked up later, even when it has a name by the next load.

A small example shows the difference. The catalogue has two stations, the disk's list holds the single point "Lorne", and a caller then adds one more station. Later the service publishes two points, "Lorne" as a new record and "Apollo Bay". Under the present lines the second load stops at the flag, and a query for "apollo" gives nothing. Under the new lines the second load compares one indexed point with two published ones, sees that they differ, and the same query finds "Apollo Bay".

The simplest repair would be to drop the early return and add whatever is published. That would index every point again at each load, and points that are no longer published would stay. Remembering the ids that were indexed and adding only unknown ones would avoid the repetition, but a withdrawn point or a corrected name would still be wrong. Since the later list replaces the earlier one, I want the index to replace it as well.

`StationIndex` offers `addStation`, `prepare` and `findMatches`, but no way to remove a station. Replacing points therefore means filling a new index, and for that I need to know what went into the old one. Asking the source for the catalogue again would not be enough, because stations that arrived through `addStation` are not necessarily in it. So I keep the stations in a list next to the index, in a small class called `SearchedStations`.

The worldwide points form one contiguous block in that list, described by `pointsBegin_` and `pointCount_`. In the example the block starts at position 2 and has length 1, and the added station is at position 3. After the exchange the block still starts at 2 and has length 2, and the added station is at 4. I keep the block in its place because the order of insertion influences the order of answers, and replacing points should not move the other stations around them.

`setPoints` has three outcomes. If the block already holds the same records in the same order, it returns and the index stays as it is, so a repeated notification for an unchanged list costs one comparison. If the block is empty, nothing has to be removed, and the points are appended to the existing index, just as the first load does today. Only when points are really replaced is a new index filled from the whole list.

The comparison looks at the identity of the records, not at their contents. A service list whose records are all new but say the same leads to one refill, which is harmless. Comparing names and coordinates would save that work, but answers would then hand out the old records instead of the published ones. A point whose `hasResolvedName` turns true on the same record is still noticed, because the list is filtered before it is compared and the filtered list is longer.

The index has to be replaced as an object. `StationTable` holds its stations through a const pointer, so a `StationIndex` cannot be assigned to. A `std::optional` with `emplace` avoids that, and it destroys the old index before the new one is filled, so two full indexes do not exist at the same time. Answers already handed out own their records together, so they remain valid when the old index goes.

Questions should not pay for this. `ask` runs the same loading step before it searches, and copying and comparing the whole list of points at each typed letter would be wasteful. I therefore pass `Points::keep` from questions, which leaves the points alone once some have been read, as today, and `Points::refresh` from `loadStations`. The load is queued when the notification comes, so a question asked after that finds the new points. The refill happens in the load job, which then calls `prepare`, so the next question does not have to sort either.

An empty list needs care. `getSearchableGlobalStations` gives nothing while nothing is published, which does not mean that the known points are gone. The check for an empty list stays before the replacement, so the indexed points survive it. A list that has points but none with a resolved name is different: something is published, so the earlier points go and none take their place.

Threading does not change. The list and the index are used in the same jobs on the queue as the index is now, so they need no lock. A refill is one longer job, and questions posted behind it wait for it, which I accept because it runs only when the published points have changed. What callers can notice is the changed answers after such a load, and that the source is asked for its points at each load instead of until the first success.

Tests should publish one list, load, publish another, load again, and check that a new name is found and a withdrawn one is not. Catalogue stations and a station added between the two loads must still be found, in their earlier order. Further cases are a second load with an unchanged list, which must give the same answers, an empty list after a full one, and a point that gets its resolved name between two loads. I still have to check that no existing test counts how often the source is asked for its points.

@@ -4,19 +4,84 @@
  * matched to their waiting completions by question number. The destructor ends the observation,
  * drops the queue and closes the scope. It then calls each completion still waiting without an
  * answer.
+ *
+ * Worldwide points may be published more than once, first those on the disk and then those of the
+ * service. Each load compares the published points with the indexed ones and exchanges them where they
+ * differ. A query reads them only while none have been read.
  */
 #include "marlune/search/TideStationSearchProvider.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "marlune/providers/TideDataProvider.h"
 #include "marlune/search/StationIndex.h"
 #include "marlune/tasks/WorkScope.h"
 
 namespace marlune {
+
+namespace {
+
+/// The stations that are searched, in the order they came in, and the index over them. An index takes
+/// stations in but cannot give one up, so the stations are remembered here, and a new index is filled when
+/// worldwide points are replaced. One thread at a time.
+class SearchedStations {
+ public:
+  using StationPtr = StationIndex::StationPtr;
+  using Stations = StationIndex::Stations;
+
+  /// Adds one station behind all others.
+  void add(const StationPtr& station) {
+    stations_.push_back(station);
+    index_->addStation(station);
+  }
+
+  /// Makes `points` the worldwide points that are searched. Those set before go, and the new ones take
+  /// their place in the order. Stations from add() stay. The same records in the same order change nothing.
+  void setPoints(const Stations& points) {
+    const auto begin = stations_.begin() + pointsBegin_;
+    const auto end = begin + pointCount_;
+    if (std::equal(begin, end, points.begin(), points.end())) return;
+    if (pointCount_ == 0) {
+      // Nothing has to go, so the index is kept and the points come behind what is there.
+      pointsBegin_ = std::ssize(stations_);
+      for (const StationPtr& point : points) add(point);
+    } else {
+      stations_.insert(stations_.erase(begin, end), points.begin(), points.end());
+      fillNewIndex();
+    }
+    pointCount_ = std::ssize(points);
+  }
+
+  /// Sorts what was added, so that the next question need not.
+  void prepare() { index_->prepare(); }
+
+  std::optional<Stations> findMatches(std::string_view query) { return index_->findMatches(query); }
+
+ private:
+  void fillNewIndex() {
+    // Answers that are still held own their records themselves, so the old index can go first.
+    index_.emplace();
+    for (const StationPtr& station : stations_) index_->addStation(station);
+  }
+
+  Stations stations_;
+  // The worldwide points lie together in stations_, from this position on.
+  std::ptrdiff_t pointsBegin_ = 0;
+  std::ptrdiff_t pointCount_ = 0;
+  // Optional only because an index cannot be assigned to; there always is one.
+  std::optional<StationIndex> index_{std::in_place};
+};
+
+}  // namespace
 
 /// What the provider shares with its work. Jobs hold it, so it outlives the provider until they are gone.
 struct TideStationSearchProvider::State : std::enable_shared_from_this<State> {
@@ -38,37 +103,44 @@
     });
   }
 
+  /// What happens to worldwide points that were read before.
+  enum class Points {
+    keep,     // they stay as they are
+    refresh,  // they are exchanged for those that are published now
+  };
+
   void loadStations() {
     const std::lock_guard lock(mutex);
     post([](State& self) {
-      self.loadStationsLocked();
-      // Sorted after loading, so the next query does not pay for it.
-      self.index.prepare();
+      self.loadStationsLocked(Points::refresh);
+      // Sorted after loading, so the next query does not pay for it, nor for a new index.
+      self.searched.prepare();
     });
   }
 
   void addStation(StationPtr station) {
     const std::lock_guard lock(mutex);
-    post([added = std::move(station)](State& self) { self.index.addStation(added); });
-  }
-
-  void loadStationsLocked() {
+    post([added = std::move(station)](State& self) { self.searched.add(added); });
+  }
+
+  void loadStationsLocked(Points earlierPoints) {
     if (!stationsLoaded) {
       const Stations all = source.getAllTideStations();
-      for (const StationPtr& station : all) index.addStation(station);
+      for (const StationPtr& station : all) searched.add(station);
       // Set only when stations came, so an empty source is asked again at the next load or
       // question.
       stationsLoaded = !all.empty();
     }
     source.loadGlobalStationPointsIfNeeded();
-    if (globalStationsIndexed) return;
-    const Stations points = source.getSearchableGlobalStations();
-    // With no points yet, the flag stays false and indexing is tried again later.
+    if (globalStationsIndexed && earlierPoints == Points::keep) return;
+    Stations points = source.getSearchableGlobalStations();
+    // With no points yet, the flag stays false and indexing is tried again later. Points that are
+    // indexed already stay, since an empty list only says that none are published.
     if (points.empty()) return;
-    for (const StationPtr& point : points) {
-      // Only points whose name is resolved are indexed.
-      if (point && point->hasResolvedName) index.addStation(point);
-    }
+    // Only points whose name is resolved are indexed. Filtered before they are compared, so a name
+    // that was resolved since the last load counts as a difference.
+    std::erase_if(points, [](const StationPtr& point) { return !point || !point->hasResolvedName; });
+    searched.setPoints(points);
     globalStationsIndexed = true;
   }
 
@@ -86,9 +158,10 @@
     const std::uint64_t number = asked++;
     questions.emplace(number, std::move(completion));
     post([number, text = std::move(query)](State& self) {
-      self.loadStationsLocked();
+      // Points are not compared at every question: a load is queued whenever new ones are published.
+      self.loadStationsLocked(Points::keep);
       self.mainThread->post(
-          [state = self.shared_from_this(), number, answer = self.index.findMatches(text)]() mutable {
+          [state = self.shared_from_this(), number, answer = self.searched.findMatches(text)]() mutable {
             // A closed scope means close() has already called the completion without an answer.
             if (const auto entered = WorkScope::enter(state->scope)) state->answer(number, std::move(answer));
           });
@@ -140,15 +213,16 @@
   std::uint64_t asked = 0;
 
   // Touched on the queue only.
-  StationIndex index;
+  SearchedStations searched;
   bool stationsLoaded = false;
-  bool globalStationsIndexed = false;
+  bool globalStationsIndexed = false;  // some were published and read; a load still reads them again
 
   NotificationCenter::Observation pointsLoaded;  // set and ended by the provider
 };
 
 TideStationSearchProvider::TideStationSearchProvider(const Host& host, SearchableStations stations)
     : state_(std::make_shared<State>(host, std::move(stations))) {
+  // Posted each time points are published, so the load it queues also takes in those that replace others.
   state_->pointsLoaded = host.notifications->observe(
       notifications::globalPointsLoaded, [weak = std::weak_ptr<State>(state_)](const Notification&) {
         // A weak pointer, so the observation does not keep the state alive.
